The service test window's tests inherit the proxy configuration of whoever runs them. With http_proxy or all_proxy set in the shell and 127.0.0.1 not exempted, a click that should reach the fake server on loopback goes to that proxy instead, and tests fail although the window is fine. The tests should give the same result whatever proxy variables or desktop proxy settings the machine has. The proxy rows of credentialsPrompt must still go through their fake proxy, its server rows should show that an exempted address bypasses a configured proxy, and the original variables must be back after each test.

The fixture already treats the proxy variables as something to protect, but only in one direction. initTestCase() saves http_proxy, NO_PROXY and no_proxy, and cleanup() puts them back, so that what the proxy rows of credentialsPrompt() do does not leak into later tests. init() does nothing about the values that were there before the run started. It removes the settings file and then builds the server, so each test begins with whatever proxy configuration the shell exported.

That matters because the fake server is an ordinary HTTP service on 127.0.0.1, and libcurl does not exempt loopback addresses given as numbers from a proxy by itself. Take a shell with http_proxy naming a proxy on port 3128 and no no_proxy. In a server row of credentialsPrompt() the present code enters no branch at all, so the click is sent to port 3128 and the fake server receives no request. A no_proxy of just "localhost" does not help, because it does not match the text 127.0.0.1.

The list of names is also too short. From the program's proxy resolver I know which variables count: http_proxy, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY, while an upper-case HTTP_PROXY is ignored. all_proxy alone is enough to divert an http request. If init() is going to clear variables, the same list has to drive both the saving and the clearing, otherwise a variable could be cleared and never restored. I therefore want one array, kProxyVariables, used by both loops.

Clearing everything is not quite sufficient. When no proxy variable is set, the program asks the desktop's own resolver, so a proxy configured in the desktop settings could still take the click. Setting no_proxy to 127.0.0.1 after the clearing closes that route as well: one variable is then set, libcurl reads the environment itself, and the fake server's address is exempt. The alternative of unsetting variables inside each test would repeat the same lines and would be forgotten in the next test that is written. init() runs before each data row, so it is the right place. I do it before the FakeServer is constructed, so that the environment is not being changed while that server's threads are starting.

With the new lines, the shell from the example gives a different result. initTestCase() stores the value that names port 3128, init() removes it and sets no_proxy to 127.0.0.1, and the click goes straight to the fake server. cleanup() then writes the stored value back and unsets no_proxy, since that one was stored as nullopt. Its loop needs no change, because it walks savedEnv_ whatever its length. Its comment does, because it says that only the proxy rows change the variables, and that stops being true.

The proxy rows need the opposite of the new default. They point http_proxy at server_, and no_proxy must be absent there or libcurl would bypass the fake proxy. The existing qunsetenv("no_proxy") does exactly that and becomes essential. The call for NO_PROXY beside it has nothing left to do, because init() has already cleared that variable. A foreign all_proxy does not interfere, since http_proxy takes precedence for an http address and all_proxy is cleared anyway.

The isolation rests on no_proxy really being honoured, and a machine without a proxy would never reveal it if that broke. So the server rows should configure a proxy on purpose: a second FakeServer, sparedProxy, is named in http_proxy while no_proxy keeps its value from init(). After both clicks its connectionCount() has to be 0. I prefer connections over requests here, because even an opened connection would mean that the proxy was tried. The checks further down, on the prompts and the requests, should then hold as before, since the clicks still arrive at server_ directly.

sparedProxy is a local of the test function and lives until after the clicks, so its port stays open while it could be contacted. In the proxy rows it is created as well but named nowhere, so the same check holds there without a condition.

@@ -38,7 +38,15 @@
 
 using namespace vindral;
 
-namespace {}  // namespace
+namespace {
+
+// The variables that can put a proxy between the window and the fake server, as libcurl reads
+// them. It ignores an upper-case HTTP_PROXY, so that one is left alone.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+}  // namespace
 
 // Qt Test runs the private slots in order. A slot with a matching _data slot runs once per row of
 // that table. Each run gets a fresh server, context and window from init(). A test then writes the
@@ -123,7 +131,7 @@
     // An unset variable is stored as nullopt and an empty one as an empty value, because cleanup()
     // has to restore the two differently. The stored name pointers are string literals and stay
     // valid.
-    for (const char* name : {"http_proxy", "NO_PROXY", "no_proxy"})
+    for (const char* name : kProxyVariables)
         savedEnv_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
 }
 
@@ -136,6 +144,12 @@
     // A file left by the previous test would otherwise still aim the window at a server that is
     // gone. It follows that a test has to write its own settings before it clicks.
     QFile::remove(QString::fromStdString(settingsPath_));
+    // The proxy settings of whoever runs the tests must not decide where a click goes, so every
+    // test starts without their variables. The desktop's own proxy settings count only while no
+    // proxy variable is set, so no_proxy, naming the fake server's address, keeps those out too.
+    // Done before the server starts its threads.
+    for (const char* name : kProxyVariables) qunsetenv(name);
+    qputenv("no_proxy", "127.0.0.1");
     // A new server starts with no recorded requests, so tests can compare its counts with absolute
     // numbers.
     server_ = std::make_unique<FakeServer>();
@@ -169,8 +183,8 @@
     form_.reset();
     context_.reset();
     server_.reset();
-    // Restores the variables after every test, though only the proxy rows of credentialsPrompt()
-    // change them.
+    // Restores the variables after every test: init() replaces them each time, and
+    // credentialsPrompt() changes them further.
     for (const auto& [name, value] : savedEnv_) {
         if (value)
             qputenv(name, *value);
@@ -535,15 +549,21 @@
         challenge.headers = {{proxy ? "Proxy-Authenticate" : "WWW-Authenticate", "Basic realm=\"Zarn test\""}};
         return challenge;
     });
+    // The proxy that the server rows configure. The no_proxy from init() exempts the service's
+    // address, so nothing may ever connect here.
+    FakeServer sparedProxy;
     if (proxy) {
         qputenv("http_proxy", QByteArray::fromStdString(server_->url("")));
-        qunsetenv("NO_PROXY");
+        // These rows have to take the proxy although the service is on the exempted address.
         qunsetenv("no_proxy");
+    } else {
+        qputenv("http_proxy", QByteArray::fromStdString(sparedProxy.url("")));
     }
     aimAtServer();
     answers_ = answers;
     click();
     click();
+    QCOMPARE(sparedProxy.connectionCount(), 0);
 
     const QString start = QStringLiteral("Tariefsoorten ophalen");
     QCOMPARE(pane(), succeeds ? start + "\nKlaar\n" + start + "\nKlaar" : start + "\n" + start);
